The load error translation checks run as a single test, so one wrong mapping fails them all together. One error cannot be run alone, and the raised domain and code appear only in the failure trace. The check that a missing failing address is reported as absent covers connection refused only.

Each raised error in the table should be reported and selectable as its own test, named by its raised domain and code. The missing-address check should hold for every one of them too. All present expectations stay; only the test names change.

MapsWhatWebKitGtkReports builds an array of Row values and loops over it inside one TEST. For each row it raises a GError, calls translateLoadError and compares the domain, the code, both predicates, the description and the failing URL. The googletest runner sees only one test, whatever number of errors the array holds. SCOPED_TRACE makes up for that by adding the original domain and code to a failure, but a passing error has no entry of its own, and a filter cannot select one row.

NoFailingURIIsAbsent has a narrower gap. It raises only G_IO_ERROR_CONNECTION_REFUSED, which the table expects to become -1004 in kURLErrorDomain. The table also holds errors that keep their own domain, such as G_RESOLVER_ERROR_TEMPORARY_FAILURE, and no check passes an empty address with one of those. LoadError documents failingURL as absent when the platform gives none, without tying that to the kind of error, so the same expectation should hold for each row. The implementation probably sets the address independently of the mapping, but a test should not lean on that.

Both gaps have the same cause: the cases live inside one test body. A value-parameterized suite solves this directly, because googletest then creates one test per row and per TEST_P. I could instead put a second loop in NoFailingURIIsAbsent, but that would need the table shared anyway and would still report everything as one result. Writing a separate TEST for each error would repeat the same assertions many times. Keeping the table and handing it to testing::ValuesIn leaves the rows exactly as they are.

The table therefore moves into a function, reportedErrors, that returns a std::vector<Row>, and this raises a lifetime question. Row::wantDomain is a std::string_view, and today the array views a local std::string called other, which the present comment says has to outlive the rows. Once the rows are returned, a local std::string would be destroyed while they still view it. I make other a constexpr std::string_view over the literal instead, so the characters have static storage. The other expected domains in the rows are literals or the constants from core/load_errors.h, so they are safe too.

Default parameter names would be plain indices, which shift when somebody inserts a row. I want the name to carry what the trace carries now, namely the raised domain and code. A PrintTo overload for Row does this, and testing::PrintToStringParamName uses the same text as the test name. Parameter names may contain only letters, digits and underscores, while GLib's quark strings contain hyphens, so PrintTo replaces each hyphen with an underscore. It also keeps googletest from printing Row as raw bytes. Names must be unique, so two rows with the same domain and code would be rejected; that is reasonable, since they would be the same input.

Take G_IO_ERROR with G_IO_ERROR_CONNECTION_REFUSED. Today it is one pass of the loop, expected to give kURLErrorDomain, -1004, no cancellation and unreachable. Afterwards the same expectations run in a test whose name ends in g_io_error_quark_ followed by the numeric code. G_RESOLVER_ERROR_TEMPORARY_FAILURE today is checked only with the address http://127.0.0.1:5055/talk. Afterwards it is also translated with an empty address, and failingURL must have no value.

With the name and the printed parameter identifying the error, SCOPED_TRACE is redundant and can go. The assertions themselves stay as they are, including the predicates being given the translated pair. Each test still frees its own GError after the checks, because translateLoadError takes a const pointer and only borrows it. In the absent-address test I use the neutral message "what happened", since "refused" would be wrong for most rows.

The visible cost is the changed test names. Both tests gain the WebKitGtk prefix and a parameter suffix, so an exact filter on an old name no longer matches. If the build registers tests by a fixed name anywhere, that still has to be checked. What these tests should pin down is the full mapping for each error, and an absent address for each error when none is given.

@@ -1,5 +1,9 @@
 // WebKitGTK's load errors in the terms the controller's predicates know.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/load_errors.h"
 #include "platform/linux/gtk/board_web_view.h"
@@ -18,12 +22,20 @@
   bool unreachable;
 };
 
-TEST(LoadErrorTranslation, MapsWhatWebKitGtkReports) {
-  // The rows hold only a view of this string, so it has to outlive them.
-  const std::string other = "g-io-error-quark";
+// Names a case by its original domain and code, as "g_io_error_quark_<code>": googletest allows no
+// hyphen in a test's name.
+void PrintTo(const Row& row, std::ostream* out) {
+  std::string name = std::string(g_quark_to_string(row.domain)) + "_" + std::to_string(row.code);
+  std::replace(name.begin(), name.end(), '-', '_');
+  *out << name;
+}
+
+std::vector<Row> reportedErrors() {
+  // The rows hold only views and outlive this call, so this has to view a literal.
+  constexpr std::string_view other = "g-io-error-quark";
   // The domain alone does not decide: G_IO_ERROR with connection refused becomes -1004 in
   // kURLErrorDomain, while G_IO_ERROR with permission denied keeps its domain and code.
-  const Row rows[] = {
+  return {
       {G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, kURLErrorDomain, -1004, false, true},
       {G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, kURLErrorDomain, -1003, false, true},
       {G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, kURLErrorDomain, -1005, false, true},
@@ -38,26 +50,30 @@
       {G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE, "g-resolver-error-quark",
        G_RESOLVER_ERROR_TEMPORARY_FAILURE, false, false},
   };
-  for (const Row& row : rows) {
-    GError* error = g_error_new_literal(row.domain, row.code, "what happened");
-    LoadError out = translateLoadError(error, "http://127.0.0.1:5055/talk");
-    // Every row fails at the same source lines, so the trace names the row by its original domain
-    // and code.
-    SCOPED_TRACE(std::string(g_quark_to_string(row.domain)) + " " + std::to_string(row.code));
-    EXPECT_EQ(out.domain, row.wantDomain);
-    EXPECT_EQ(out.code, row.wantCode);
-    // The predicates are given the translated pair, as they would be in the app.
-    EXPECT_EQ(isCancellation(out.domain, out.code), row.cancellation);
-    EXPECT_EQ(isUnreachable(out.domain, out.code), row.unreachable);
-    EXPECT_EQ(out.description, "what happened");
-    EXPECT_EQ(out.failingURL, "http://127.0.0.1:5055/talk");
-    // The error stays the test's own: translateLoadError only borrows it.
-    g_error_free(error);
-  }
 }
 
-TEST(LoadErrorTranslation, NoFailingURIIsAbsent) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED, "refused");
+class LoadErrorTranslation : public testing::TestWithParam<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(WebKitGtk, LoadErrorTranslation, testing::ValuesIn(reportedErrors()),
+                         testing::PrintToStringParamName());
+
+TEST_P(LoadErrorTranslation, MapsWhatWebKitGtkReports) {
+  const Row& row = GetParam();
+  GError* error = g_error_new_literal(row.domain, row.code, "what happened");
+  LoadError out = translateLoadError(error, "http://127.0.0.1:5055/talk");
+  EXPECT_EQ(out.domain, row.wantDomain);
+  EXPECT_EQ(out.code, row.wantCode);
+  // The predicates are given the translated pair, as they would be in the app.
+  EXPECT_EQ(isCancellation(out.domain, out.code), row.cancellation);
+  EXPECT_EQ(isUnreachable(out.domain, out.code), row.unreachable);
+  EXPECT_EQ(out.description, "what happened");
+  EXPECT_EQ(out.failingURL, "http://127.0.0.1:5055/talk");
+  // The error stays the test's own: translateLoadError only borrows it.
+  g_error_free(error);
+}
+
+TEST_P(LoadErrorTranslation, NoFailingURIIsAbsent) {
+  GError* error = g_error_new_literal(GetParam().domain, GetParam().code, "what happened");
   // An optional holding an empty string would still have a value, so this tells absent from empty.
   EXPECT_FALSE(translateLoadError(error, "").failingURL.has_value());
   g_error_free(error);
